The tests for the GUI event record skip part of what the record answers. IsRightDown, IsReserved11, IsDrag and GetEventType are not checked at all, and a mouse record built by MakeMouseEvent is not checked for which of the left, right and first extra buttons it reports. A drag depends on both the type and the held buttons, so a mistake there would go unnoticed. Please cover these answers for the types already tested, for built records, and for a pointer move that is posted and then delivered after its sender has changed it.

The predicate test builds a plain Event for every type from -1 to 40 and compares a vector of answers with the expected vector. That vector ends at IsKeyDown. The header also declares IsRightDown, IsReserved11 and IsDrag, as well as GetEventType beside GetType, and the table asks for none of them. The table's title promises that each type answers its groups, so these gaps are easy to overlook.

Type 9 shows the gap. Under the present table it is expected to set Mouse, Button and Down, and the comparison passes whatever IsRightDown returns. Type 11 is similar: it sets Mouse and Button only, so it looks the same as type 12 without the double click. With the two extra columns, type 9 must also set RDown and type 11 must also set Reserved, while types such as 5 and 7 must leave both false. The same loop can compare GetEventType with the type, because it is simply a second accessor for that field.

Extending the existing table is better than writing separate checks for these two predicates. The loop already runs past both ends of the groups, so each new column is tested for false answers as well as for its single true one. The only care needed is the order: the enum names index the vector built in answers, so the new names and the new calls must be appended in the same sequence, before kCount.

IsDrag is different, because it depends on more than the type. The header defines it as type 13 with the left, middle or right button held. A record built from a type alone holds no button, so in the table its answer is false for every type, 13 included. I still want that column, since it pins down that a bare move is not a drag, but it can never produce a true answer there. A short comment should say why no expectation sets it.

The true answers need a test that varies the buttons. Three buttons give eight combinations, which is few enough to run in full for every type in the same range. For type 13 with only the middle button held, the expected answer is true. For type 13 with nothing held it is false, and for type 5 with all three held it is also false. Running all combinations catches a predicate that forgets one button, as well as one that forgets to look at the type.

The extra buttons deserve their own check, because the header speaks of the three main buttons. A move with both extraButton1 and extraButton2 set must answer false to IsDrag and still answer true to IsMouseMove. Once rightButton is set on that same record, it becomes a drag. This pins down that the extra buttons neither cause a drag nor prevent one.

The helper test has a related weakness. Its move record is built with left and right both true and middle false, and only its position is checked. If MakeMouseEvent exchanged the left and right arguments, this record would be identical, and even a new button check on it would not notice. MakeMouseEvent takes five neighbouring bool parameters for the buttons, so an exchange of this kind is a realistic mistake.

I therefore want one record per button, with exactly one of the five arguments true. For the first record leftButton must be true and the other four fields false; for the third only rightButton may be true. An exchange of any two then fails on both fields. The same records also answer IsDrag, which must be true for the first three and false for the two extra buttons. The existing move should answer true as well, and the wheel records, which hold the middle button, should answer false because their type is 16 or 17.

The last case is delivery. PostEvent hands over a copy of the event, and the button state has to travel with it for a receiver to recognise a drag. I can post a move with the middle button held, clear middleButton on the sender's record, post it again and only then drain the queue. The handler should see a drag first and a plain move second. If the queue referred to the sender's record, both answers would be false. RecordingHandler stores only the key, but its hook receives the event during delivery, so it can note the answer without changing the class.

That test should drain the shared queue before it starts, so that nothing left by an earlier test is delivered in the middle of it. The record, the helpers and the queue need no change, because the expected values follow from the header's definitions and its stated copy behaviour. The body of MakeMouseEvent still has to be checked, but it probably assigns each parameter to the field of the same name. Every check that exists today keeps its present expectation.

@@ -59,11 +59,12 @@
 TEST(GuiEventPredicates, EachTypeAnswersItsGroups) {
   // The order must match the vector built in answers below, since these names index the expected
   // results.
-  enum { Kb, Mouse, Button, Down, Up, LDown, LUp, Dbl, Move, Enter, Leave, KDown, kCount };
+  enum { Kb, Mouse, Button, Down, Up, LDown, LUp, Dbl, Move, Enter, Leave, KDown, RDown, Reserved, Drag, kCount };
   auto answers = [](const Event& e) {
     return std::vector<bool>{e.IsKeyboard(),  e.IsMouse(),    e.IsMouseButton(), e.IsButtonDown(),
                              e.IsButtonUp(),  e.IsLeftDown(), e.IsLeftUp(),      e.IsDoubleClick(),
-                             e.IsMouseMove(), e.IsMouseEnter(), e.IsMouseLeave(), e.IsKeyDown()};
+                             e.IsMouseMove(), e.IsMouseEnter(), e.IsMouseLeave(), e.IsKeyDown(),
+                             e.IsRightDown(), e.IsReserved11(), e.IsDrag()};
   };
   // The range goes past both ends of the groups, so types that belong to none must answer false
   // everywhere. Type 5 sets Mouse, Button, Down and LDown; type 12 is a button event but neither
@@ -82,10 +83,35 @@
     want[Enter] = type == 14;
     want[Leave] = type == 15;
     want[KDown] = type == 2;
+    want[RDown] = type == 9;
+    want[Reserved] = type == 11;
+    // want[Drag] stays false even for type 13: a record made from its type alone holds no button.
     Event e(type);
     EXPECT_EQ(answers(e), want) << "type " << type;
     EXPECT_EQ(e.GetType(), type);
-  }
+    EXPECT_EQ(e.GetEventType(), type);
+  }
+}
+
+TEST(GuiEventPredicates, ADragIsAMoveWithAMainButtonHeld) {
+  for (int32_t type = -1; type <= 40; ++type) {
+    // Every combination of the three main buttons, one bit each.
+    for (int held = 0; held < 8; ++held) {
+      Event e(type);
+      e.leftButton = (held & 1) != 0;
+      e.middleButton = (held & 2) != 0;
+      e.rightButton = (held & 4) != 0;
+      EXPECT_EQ(e.IsDrag(), type == 13 && held != 0) << "type " << type << " held " << held;
+    }
+  }
+  // The extra buttons neither make a drag nor prevent one.
+  Event extra(EventType::MouseMove);
+  extra.extraButton1 = true;
+  extra.extraButton2 = true;
+  EXPECT_FALSE(extra.IsDrag());
+  EXPECT_TRUE(extra.IsMouseMove());
+  extra.rightButton = true;
+  EXPECT_TRUE(extra.IsDrag());
 }
 
 TEST(GuiEventMaking, HelpersSetTheirFieldsAndLeaveTheRestZero) {
@@ -110,10 +136,25 @@
     EXPECT_TRUE(wheel.shift);
     EXPECT_TRUE(wheel.system);
     EXPECT_EQ(wheel.GetPosition(), std::make_pair(0.0f, 0.0f));
+    // The middle button is held, but a wheel turn is no move.
+    EXPECT_FALSE(wheel.IsDrag());
   }
   Event move = MakeMouseEvent(EventType::MouseMove, -4, 9, true, false, true, false, false, 0, false, false, false,
                               false);
   EXPECT_EQ(move.GetPosition(), std::make_pair(-4.0f, 9.0f));
+  EXPECT_TRUE(move.IsDrag());
+
+  // One button at a time, so that two exchanged arguments would show.
+  for (int held = 0; held < 5; ++held) {
+    Event one = MakeMouseEvent(EventType::MouseMove, 0, 0, held == 0, held == 1, held == 2, held == 3, held == 4, 0,
+                               false, false, false, false);
+    EXPECT_EQ(one.leftButton, held == 0) << "held " << held;
+    EXPECT_EQ(one.middleButton, held == 1) << "held " << held;
+    EXPECT_EQ(one.rightButton, held == 2) << "held " << held;
+    EXPECT_EQ(one.extraButton1, held == 3) << "held " << held;
+    EXPECT_EQ(one.extraButton2, held == 4) << "held " << held;
+    EXPECT_EQ(one.IsDrag(), held < 3) << "held " << held;
+  }
 }
 
 TEST(GuiEventClone, DroppedFileCloneOutlivesItsOriginal) {
@@ -263,6 +304,22 @@
   EXPECT_EQ(EventHandler::PostedCount(), 0u);
 }
 
+TEST(PostedEvents, ADragIsDeliveredWithTheButtonsItWasPostedWith) {
+  // Nothing from an earlier test may be delivered in between.
+  EventHandler::DispatchPosted();
+  RecordingHandler handler;
+  std::vector<bool> drags;
+  handler.hook = [&](Event* event) { drags.push_back(event->IsDrag()); };
+  Event move(EventType::MouseMove);
+  move.middleButton = true;
+  EventHandler::PostEvent(&handler, move);
+  // Released before the drain: the copy already queued must keep its button.
+  move.middleButton = false;
+  EventHandler::PostEvent(&handler, move);
+  EventHandler::DispatchPosted();
+  EXPECT_EQ(drags, std::vector<bool>({true, false}));
+}
+
 TEST(PostedEvents, AHandlerThatActsAtOnceKeepsItsOverride) {
   struct AtOnce : EventHandler {
     // Handles the event inside the post itself, so the key is there without a drain and the shared
